The shape operations (single pixels, discs, lines, thick lines and filled boxes) can only draw solid colours. A colour whose top byte is below 0xff is stored in the picture as it stands, which breaks the 0xffRRGGBB pixel format and shows nothing of what lies underneath. The lesson should be able to draw see-through shapes: treat the top byte as opacity and mix the colour with the picture, evenly across a whole thick line. A shape with opacity zero should leave the picture alone and report an empty box. Solid colours must draw exactly as today.

The drawing operations that take a colour write that value straight into the image's rows. `SetPixel` assigns `colour` to the pixel, the ellipse and line callbacks do the same, and `FillBox` and `DrawThickLine` use `std::fill`. None of them looks at the top byte. An image pixel is documented as 0xffRRGGBB, so a colour with any other top byte leaves a pixel behind that does not fit the format.

A concrete case is `SetPixel` with 0x80ff0000, red at about half opacity, on a white pixel. Today the stored value is 0x80ff0000. A view that ignores the top byte shows that as full red, so the white underneath is lost, and any comparison with `Rgb(255, 0, 0)` fails as well. With opacity respected, the pixel becomes 0xffff7f7f, a light red in the proper format.

The top byte is the natural place for opacity. `Colour` is already a 32-bit value with that byte fixed at 0xff by `Rgb`, and the signatures can stay as they are. A separate opacity parameter or a second family of functions would need new declarations and would double the number of operations for no gain. The copying operations and `InvertBox` take no colour argument, so they have no part in this.

For the mixing itself I work on each channel in whole numbers: the new colour times its opacity, plus the old colour times 255 minus the opacity, plus 127, divided by 255. Adding 127 rounds to the nearest value. The footprints are worked out in whole numbers so that they are the same on every machine, and the colours should follow the same rule, so I avoid floating point.

Checking the example by hand: 0x80 is 128, so the green channel over white is 0 times 128 plus 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127, or 0x7f. Blue is the same. Red is 255 on both sides and stays 255. The largest possible sum is 65025 plus 127, which still divides to 255, so no channel can spill into its neighbour when it is shifted back into place.

Solid colours need to behave exactly as they do now. `Blended` returns the colour unchanged when its opacity is 255, and a row of solid pixels still goes through `std::fill`. That keeps the common case fast too, because whole boxes are filled without reading the old pixels.

The thick line is the one shape where mixing at the point of writing would be wrong. The present callback fills a square of `width` by `width` for each pen position, and successive squares overlap. That is harmless with a solid colour, since writing the same value twice changes nothing. With a translucent colour, each overlap would darken the pixel again.

Take a line of width 3 from (2, 2) to (6, 2) in 0x80ff0000 on a large white image. The pen stands at columns 2 to 5, so column 4 is covered by the pens at 2, 3 and 4. Mixing square by square would take its green channel from 255 to 127, then 63, then 31, while column 2, covered once, would stop at 127. The line would have pale ends and a dark middle.

So I gather what the pen covers first and lay the colour on afterwards. One way is a mask with a flag for each pixel of the area, but there is something smaller. The line has one pixel per step along its longer axis, and the other coordinate moves by at most one, so the pen positions that reach a given row are consecutive and their squares touch or overlap. What the pen covers in a row is therefore a single stretch without gaps, and a left and a right column per row are enough.

In the example, rows 2, 3 and 4 each get the stretch from column 2 up to, not including, column 8, and every pixel in it ends at 0xffff7f7f. Cutting the squares to the area does not open gaps, because cutting consecutive touching stretches to one common range leaves them touching. The returned box stays {2, 2, 9, 5}, as the area is computed before any of this.

I use the stretches for solid colours as well, so that there is one path and not two that must agree. The pixels are the same as those filled by the squares, and each is written only once. A row may hold no stretch, so it starts with its left edge at `area.right` and its right edge at `area.left`. The row helper must return early when left is not below right, because `std::fill` must not be given a reversed range.

Discs and thin lines do not have this problem. `ForEachLinePixel` gives one pixel per step, and the ellipse's outline and interior are visited apart, so each pixel receives one colour once. A useful consequence is that a disc with a clear fill and a solid outline becomes a ring, with the picture showing inside it. Only when both colours are clear is there nothing to draw.

Opacity zero needs a decision about the returned box. The operations promise an empty box when they touched nothing, and callers join these boxes to decide what to show anew, so a clear shape returns an empty box before any row is visited. When at least one of a disc's two colours can be seen, the box stays the whole cut area. Existing callers most likely build their colours with `Rgb`, whose top byte is always 0xff; the star colour taken from the display settings still has to be checked for this, since a top byte of zero there would now make the stars vanish.

A test should pin down 0x80ff0000 over white as 0xffff7f7f for a single pixel, a filled box and a thin line. For a thick line, it should check that a slanted one, partly off the image, shows one mixed value throughout, and covers the same pixels as its solid counterpart. Further cases are a disc with a clear fill keeping the picture inside its outline, and a clear box returning an empty result with the image unchanged. A solid thick line of width 1 should still equal `DrawLine`.

@@ -4,12 +4,18 @@
  * left, and touch only pixels inside the rest. Discs and lines hand their full geometry to the
  * raster functions along with the cut area. The returned box is that area, which callers can join
  * with Union.
+ *
+ * The top byte of the colour given to a shape is its opacity. A solid colour (0xff, as Rgb makes
+ * them) replaces the pixels, a translucent one is mixed with them, and a clear one (0) draws
+ * nothing. The pixels left in the image are always solid, so a shape must lay its colour on each
+ * of its pixels only once.
  */
 #include "lesson/drawing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,54 @@
             static_cast<int>(bottom)};
 }
 
+// The opacity of a colour that hides what lies under it.
+constexpr Colour Solid = 255;
+
+constexpr Colour Opacity(Colour colour) {
+    return colour >> 24;
+}
+
+constexpr bool IsClear(Colour colour) {
+    return Opacity(colour) == 0;
+}
+
+// The solid colour that shows when `colour` is laid over `under`. Red at about half opacity,
+// 0x80ff0000, over white gives 0xffff7f7f.
+Colour Blended(Colour under, Colour colour) {
+    const Colour opacity = Opacity(colour);
+    if (opacity == Solid)
+        return colour;
+    Colour result = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const Colour above = (colour >> shift) & 0xffu;
+        const Colour below = (under >> shift) & 0xffu;
+        // Adding half the divisor rounds to the nearest whole number.
+        const Colour sum = above * opacity + below * (Solid - opacity) + Solid / 2;
+        result |= (sum / Solid) << shift;
+    }
+    return result;
+}
+
+// Lays `colour` on one pixel, which must lie in the target.
+void LayPixel(Image& target, int x, int y, Colour colour) {
+    Colour& pixel = target.Row(y)[x];
+    pixel = Blended(pixel, colour);
+}
+
+// Lays `colour` on the columns left..right-1 of a row, all of them in the target. Does nothing if
+// left is not below right.
+void LayStretch(Image& target, int row, int left, int right, Colour colour) {
+    if (left >= right)
+        return;
+    Colour* pixels = target.Row(row);
+    if (Opacity(colour) == Solid) {
+        std::fill(pixels + left, pixels + right, colour);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        pixels[x] = Blended(pixels[x], colour);
+}
+
 } // namespace
 
 // Swapped corners count as empty too, so operations that take a box normalise it first.
@@ -70,22 +124,23 @@
 }
 
 PixelBox SetPixel(Image& target, int x, int y, Colour colour) {
-    if (!target.Contains(x, y))
-        return {};
-    target.Row(y)[x] = colour;
+    if (!target.Contains(x, y) || IsClear(colour))
+        return {};
+    LayPixel(target, x, y, colour);
     return {x, y, x + 1, y + 1};
 }
 
 PixelBox DrawEllipse(Image& target, PixelBox box, Colour outline, Colour fill) {
     box = Normalised(box);
     const PixelBox area = Clipped(box.left, box.top, box.right, box.bottom, target.Box());
-    if (IsEmpty(area))
+    // A clear fill alone still leaves a ring to draw, and a clear outline the inside.
+    if (IsEmpty(area) || (IsClear(outline) && IsClear(fill)))
         return {};
     // The uncut box goes along with the area, since the box and not its visible part defines the
     // disc.
     ForEachEllipsePixel(
-        box, area, [&](int x, int y) { target.Row(y)[x] = outline; },
-        [&](int x, int y) { target.Row(y)[x] = fill; });
+        box, area, [&](int x, int y) { LayPixel(target, x, y, outline); },
+        [&](int x, int y) { LayPixel(target, x, y, fill); });
     return area;
 }
 
@@ -96,9 +151,10 @@
     const PixelBox area =
         Clipped(std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + 1,
                 std::int64_t{std::max(y0, y1)} + 1, target.Box());
-    if (IsEmpty(area))
-        return {};
-    ForEachLinePixel(x0, y0, x1, y1, area, [&](int x, int y) { target.Row(y)[x] = colour; });
+    if (IsEmpty(area) || IsClear(colour))
+        return {};
+    ForEachLinePixel(x0, y0, x1, y1, area,
+                     [&](int x, int y) { LayPixel(target, x, y, colour); });
     return area;
 }
 
@@ -106,8 +162,17 @@
     const PixelBox area =
         Clipped(std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + width,
                 std::int64_t{std::max(y0, y1)} + width, target.Box());
-    if (IsEmpty(area))
-        return {};
+    if (IsEmpty(area) || IsClear(colour))
+        return {};
+    // The squares of successive pen positions overlap, so laying the colour on square by square
+    // would darken a translucent line where they do. The columns covered in each row are gathered
+    // first instead. They form one stretch without gaps, as the pen moves by at most one pixel each
+    // way per step. A row that the pen does not reach keeps left > right.
+    struct Stretch {
+        int left, right;
+    };
+    std::vector<Stretch> stretches(static_cast<std::size_t>(area.bottom - area.top),
+                                   Stretch{area.right, area.left});
     // The pen's top left pixel may lie up to width − 1 pixels above or left of the area.
     const PixelBox penArea{area.left - (width - 1), area.top - (width - 1), area.right,
                            area.bottom};
@@ -115,22 +180,29 @@
     // it must be visited.
     ForEachLinePixel(x0, y0, x1, y1, penArea, [&](int x, int y) {
         // The pen may stand partly outside the area, so each square is cut before its rows are
-        // filled.
+        // gathered.
         const PixelBox square =
             Clipped(x, y, std::int64_t{x} + width, std::int64_t{y} + width, area);
-        for (int row = square.top; row < square.bottom; ++row)
-            std::fill(target.Row(row) + square.left, target.Row(row) + square.right, colour);
+        for (int row = square.top; row < square.bottom; ++row) {
+            Stretch& stretch = stretches[static_cast<std::size_t>(row - area.top)];
+            stretch.left = std::min(stretch.left, square.left);
+            stretch.right = std::max(stretch.right, square.right);
+        }
     });
+    for (int row = area.top; row < area.bottom; ++row) {
+        const Stretch& stretch = stretches[static_cast<std::size_t>(row - area.top)];
+        LayStretch(target, row, stretch.left, stretch.right, colour);
+    }
     return area;
 }
 
 PixelBox FillBox(Image& target, PixelBox box, Colour colour) {
     box = Normalised(box);
     const PixelBox area = Clipped(box.left, box.top, box.right, box.bottom, target.Box());
-    if (IsEmpty(area))
+    if (IsEmpty(area) || IsClear(colour))
         return {};
     for (int row = area.top; row < area.bottom; ++row)
-        std::fill(target.Row(row) + area.left, target.Row(row) + area.right, colour);
+        LayStretch(target, row, area.left, area.right, colour);
     return area;
 }
 
